The test for a device the user may not read depends on the machine it runs on. It assumes that group number 6 is called "disk" and that the umask leaves the group its read permission. It should also hold where the disk group has another number or the umask is strict, so that a failure points at the message and not at the machine.

The test makes a block device node with mknod and mode 0660, gives it to group 6 with chown, and then asks volume_open_message for the EACCES text. The comment above the chown admits the weak point: the message is expected to name the group, so group 6 has to be called "disk" on that machine. That number is a convention of some distributions and not a rule. The mode has a similar dependency, because mknod applies the umask of the process to the 0660 it is given.

Two examples show the effect. Where "disk" has number 994 and number 6 is unassigned, the node now goes to a group with no name, so the message cannot say "disk" and the test fails although the program is right. With the lookup, the node goes to 994 and the name matches. Under umask 077, mknod leaves mode 0600, so the group cannot read the node. volume_open_message is documented to name the group that may read the device, so it probably names none in that case. After an explicit chmod the mode is 0660 under any umask.

I look the group up by name with getgrnam, which needs grp.h. The alternative is to keep number 6 and ask the system for its name, but that still fails where number 6 has no entry. For the mode, I prefer chmod on the one node to changing the umask, which belongs to the whole process and would have to be restored afterwards.

A machine without any group called "disk" still fails, as it does today, but now at an assertion that gives the reason. I do not turn that case into a skip, because a skip would quietly lose the check. The existing skip for a refused mknod stays as it is. Where "disk" is number 6 and the umask is an ordinary 022, the node gets the same group as before, and its mode becomes 0660 instead of 0640, which still lets the group read.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <fcntl.h>
+#include <grp.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -554,9 +555,15 @@
     // Making a device node needs privileges that an ordinary user lacks, so the test is skipped
     // where the call fails.
     if (::mknod(node.c_str(), S_IFBLK | 0660, makedev(259, 1'048'000)) != 0) GTEST_SKIP() << "no device nodes here";
-    // The message is expected to name the group, so group 6 has to be called "disk" on the machine
-    // that runs this.
-    ASSERT_EQ(::chown(node.c_str(), 0, 6), 0);
+    // The message is expected to name the group "disk". Its number is not the same on every
+    // distribution, so the group is looked up by its name on the machine that runs this.
+    const struct group* const disk = ::getgrnam("disk");
+    ASSERT_NE(disk, nullptr) << "no group is named disk here";
+    ASSERT_EQ(::chown(node.c_str(), 0, disk->gr_gid), 0);
+    // The umask of the process takes bits away from the mode given to mknod: under 077 the group
+    // would lose its right to read, and it would no longer be the group that may. chmod sets the
+    // mode whatever the umask is.
+    ASSERT_EQ(::chmod(node.c_str(), 0660), 0);
     // The message is asked for directly with EACCES, because a process privileged enough to make
     // the node would not be refused by its permissions.
     const std::string m = volume_open_message(node, EACCES);
